Putting back a package receipt or a preference value for all users freezes the window. The tool gets its data on standard input, and the application then blocks until the tool closes its output, which can include the time pkexec spends asking for a password. Sweeper's runs already keep the window drawing, and these runs should do the same while the tool's output is open. A tool that writes a lot, even before it has read its input, should be read to the end rather than cut off at 1 MiB or left stuck. Results must still come from the exit status.

When `runWithInput` has a stream, it calls `writeAll`, shuts down the writing side, and calls `readAll` until the program closes its end. Both calls block the calling thread. `HelperWait` exists so that the main thread can draw while a helper runs, but this function never calls it. A window that waits for one of these runs therefore stays frozen until the program has finished with its stream.

The wait can be long for a reason unrelated to the tool's own work. Programs that are not started as root go through pkexec, and `requestRight` may return true without asking when the launch will ask by itself. In that case the password prompt appears while `readAll` is blocking. The undo code calls `restorePkg` and `restoreAnyUserPrefKey` with encoded data, so a user who undoes a removal is the one who would meet the frozen window.

The order of the two calls causes a second problem. `writeAll` has to finish before anything is read. If the program writes enough output to fill its side of the socket while part of the input is still unsent, both sides wait for each other and neither can continue. Small receipts probably fit in the socket buffer, so this should be rare, but nothing in the present lines rules it out.

The third problem is the limit of `1 << 20` passed to `readAll`. The output is dropped anyway, so the limit only keeps the `ignored` string from growing. Its side effect is that a program with more output finds its stream closed early, and its result may then reflect a failed write instead of the work it did. Reading into a small fixed buffer removes the need for both the string and the limit.

`followSweeper` already shows the right way to wait: it calls `wait_.waitReadable` with a timeout, then checks with a zero-timeout `poll` whether a read would block. The second check matters because `waitReadable` returns nothing, so the caller cannot tell readiness from a timeout. I move that pair into `readableWithin` and use it in both places. In the sweeper loop, the timeout and the `continue` on no data stay as they are.

The new exchange must not block on writing either, so `sendSome` uses `send` with `MSG_DONTWAIT`. The existing `shutdown` call already treats the stream as a socket, so this asks nothing new of it. I add `MSG_NOSIGNAL` so that a program which has stopped reading produces an error instead of a signal. I prefer this to setting the descriptor to non-blocking mode, because `writeAll` is still needed in one case and I only know that it retries interrupted and short writes.

`exchangeInput` alternates between the two directions. It sends what fits, shuts down the writing side once the input is finished, waits for output and drops what arrives. While input remains, one wait lasts at most 20 ms, because `waitReadable` cannot report that there is room to write again. Once the input is finished, only output matters and the wait can last a full second. `waitReadable` still returns as soon as data or end of file arrives, so the longer timeout does not delay the result.

Take a receipt of 2,000 bytes and a password prompt that stays open for 30 seconds, and assume that the bytes fit in the socket buffer. Today `writeAll` returns at once and `readAll` then blocks for the whole 30 seconds with no call to `waitReadable`. With the change, the first `send` takes all 2,000 bytes, the writing side is shut down, and about 30 waits of up to 1,000 ms follow, during which the window can draw. If the tool then exits with status 0, `resultOf` gives `Succeeded` in both versions.

Now take a tool that reads its input and writes 1,572,864 bytes of output. Today `readAll` stops once more than 1,048,576 bytes would be appended, and `closeStream` runs while the tool may still be writing. With the change, the same output passes through the 4,096-byte buffer in at least 384 reads, and the stream is closed only after end of file. The exit status then describes a run that was allowed to finish.

Two early endings need care. If the program stops reading, `sendSome` returns false and the remaining input is discarded, but the output is still read to its end, so the status remains the answer as the existing comment promises. If the program closes its output while it still reads input, the descriptor stays readable at end of file and the loop would spin. I leave the loop there and pass the rest to `writeAll`, which blocks as it does today. The window does not draw during that unusual tail.

I considered calling `begin` and `end` around the exchange, as a run with progress would. `begin` announces a helper that reports one line per item, and these programs are not read that way, so it would promise progress that never comes. Calling only `waitReadable` gives the drawing without a misleading display. I still have to check that the window's implementation accepts that call outside a `begin` and `end` pair, since the interface does not say that it requires one.

Tests should use a socket pair and a recording `HelperWait`. One should hold the output open for a while and check that `waitReadable` is called and that the input arrives whole, followed by end of file. Another should write more than 1 MiB before reading a large input and expect `Succeeded`. A third should close the output first and then read all the input. Finally, a program that exits with a non-zero status without reading its input should still give `Failed`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "base/io.h"
@@ -15,9 +16,61 @@
 namespace tavo {
 namespace {
 
+// The longest single wait on a program that is given input: short while some
+// of the input is unsent, since only its output ends a wait early and not the
+// room to send more; longer once only its output is awaited.
+constexpr std::chrono::milliseconds kRoomWait{20};
+constexpr std::chrono::milliseconds kOutputWait{1000};
+
 RunResult resultOf(int status) {
   if (status < 0) return RunResult::NotRun;
   return status == 0 ? RunResult::Succeeded : RunResult::Failed;
+}
+
+// Lets `wait` keep the window drawing until `fd` can be read or `timeout` has
+// passed; true when a read would not block now.
+bool readableWithin(HelperWait& wait, int fd, std::chrono::milliseconds timeout) {
+  wait.waitReadable(fd, timeout);
+  pollfd readable{fd, POLLIN, 0};
+  return ::poll(&readable, 1, 0) > 0;
+}
+
+// Sends what the socket `fd` takes of `rest` without blocking, and takes it
+// off `rest`; false when the program reads no more.
+bool sendSome(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Gives the program behind `fd` its `input` and then end of file, and drops
+// what it writes until it closes its output. Both go on side by side, so that
+// a program writing before it has read everything is never stuck.
+void exchangeInput(HelperWait& wait, int fd, std::string_view input) {
+  bool inputEnded = false;
+  while (true) {
+    if (!inputEnded) {
+      if (!sendSome(fd, input)) input = {};
+      if (input.empty()) {
+        ::shutdown(fd, SHUT_WR);
+        inputEnded = true;
+      }
+    }
+    if (!readableWithin(wait, fd, inputEnded ? kOutputWait : kRoomWait)) continue;
+    char dropped[4096];
+    ssize_t n = ::read(fd, dropped, sizeof dropped);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  // The output closed first: the program may still read the rest.
+  if (!inputEnded) {
+    writeAll(fd, input);
+    ::shutdown(fd, SHUT_WR);
+  }
 }
 
 }  // namespace
@@ -80,10 +133,8 @@
   if (!process) return RunResult::NotRun;
   // A program that ends before it has read it all is answered by its status.
   if (process->stream() >= 0) {
-    writeAll(process->stream(), input);
-    ::shutdown(process->stream(), SHUT_WR);
-    std::string ignored;
-    readAll(process->stream(), ignored, 1 << 20);
+    // The window keeps drawing: pkexec may still be asking for a password.
+    exchangeInput(wait_, process->stream(), input);
     process->closeStream();
   }
   return resultOf(process->wait());
@@ -171,9 +222,8 @@
     auto passEnd = Clock::now() + std::chrono::seconds(1);
     while (open && Clock::now() < passEnd) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(passEnd - Clock::now());
-      wait_.waitReadable(process.stream(), left + std::chrono::milliseconds(1));
-      pollfd readable{process.stream(), POLLIN, 0};
-      if (::poll(&readable, 1, 0) <= 0) continue;  // the pass is not over yet
+      if (!readableWithin(wait_, process.stream(), left + std::chrono::milliseconds(1)))
+        continue;  // the pass is not over yet
       char buf[4096];
       ssize_t n = ::read(process.stream(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
